The form and year command tests say that a refused command changes nothing, but they can pass when that is untrue. Some form lists are compared without checking that listing worked, and unreadable JSON counts as an empty object. A stored form's contents are never compared after a refused import, and the year copy by an unauthorised user is tried only once nothing is left to copy. Make these tests fail when a listing or a JSON read fails, when a refused import alters a stored form, or when a refused year copy copies forms.

The tests that promise "nothing changed" all rest on comparing a state before with a state after. That only works when both states were really read, and when the state covers what could have changed. In several places one of these two conditions is missing, so a check can succeed without proving anything. No program behaviour has to move. The fault is in the logic of the tests.

The first weak spot is the form list. Both RefusalsChangeNothing and the zero-key test store `Form({QStringLiteral("list")}).Out` in `listBefore` and compare the same expression afterwards. The `Status` of those runs is dropped. Suppose `form list` exits with 2 and prints nothing on standard output, both before and after. Then `listBefore` is the empty string, the later output is the empty string, and the comparison passes.

I want a small fixture helper, `FormList`, that runs the command, expects status 0 with the error text as the message, and returns the output. With the same failing run, it reports status 2 against the expected 0 at both calls, so the test fails even though the two strings are equal. I could repeat a status assertion at every call instead, but that is exactly the step that has been forgotten, so it belongs in one function.

`ReadJson` has a similar hole. It reports a file that does not open, but it passes the bytes to `QJsonDocument::fromJson` and takes `object()` without looking at the parse. The comment argues that an empty object makes the caller's comparison fail too. That holds when only one side is broken. If both sides hold truncated text such as `{"key": 310`, both become empty objects, they are equal, and nothing is reported.

Under the new lines, `ReadJson` keeps the parse result, expects `document.isObject()`, and prints the path with the parser's own error string. The truncated text then gives a failed expectation for each file that is read. Valid text that is an array rather than an object fails as well, which is right, because every caller wants an object. The function still returns an object, so its callers need no change.

The second kind of weakness is coverage. A list probably has one line per form with its key and a few properties, so a formula replaced inside a stored form need not show there at all. Yet the comment in RefusalsChangeNothing claims that the list proves no refusal "added or changed a form". I narrow that comment to what the list can show, and put the check on contents into tests where a known form is stored.

For contents, the most direct tool is the export command, which the tests already use. A second helper, `ExportedForm`, exports a key into a scratch file, expects status 0 and returns the parsed object. It removes the scratch file first. Otherwise a failed export could leave the file from the previous call in place, and the "after" state would silently be the "before" state. Reading the SQLite file directly would be an alternative, but it would tie these tests to table names they do not otherwise mention.

The zero-key test already has form 310 in the database, so it can take `ExportedForm(310)` before and after the refused import at little cost. A zero key does not point at form 310, however. The more telling case is a bad file whose key is that of a stored form, because a program that writes first and validates later would damage exactly that form. I add a separate test for it, since RefusalsChangeNothing does not import a good form first.

That test stores beds.json, takes the list and the exported form, and then reads beds-bad-formula.json. I set its key to 310 in the test instead of assuming what the fixture holds. An assertion that the bad object differs from the stored one ensures that an overwrite would be noticed. If the program stored the bad formula and then refused, the exported object would differ from `formBefore` and the comparison would fail, whereas today no check looks at it.

For the exit status I expect a value greater than 0, not exactly 1. It still has to be checked whether the program looks first at the formula or at the key that is already taken, and either is a legitimate refusal. The check also excludes -1, which `RunCli` reports when the process did not exit normally. The exact code and message for the bad formula are probably best left to the table of cases in RefusalsChangeNothing.

Writing the altered JSON needs care too. The zero-key test asserts that the file opens, but ignores the result of `f.write`. A short write would feed the import a damaged file. `WriteJson` returns true only when the open, the full write and the flush all succeed, and both tests assert it. This keeps the existing open check and adds the two that are missing.

The year copy test has the problem in its order. The run under uls comes last, after admin has run the same copy from 2021 to 2022 twice. By then there is nothing left to copy, so a run that copied first and refused afterwards would still give status 1 and look correct. I run the copy as uls first, while every form is still waiting, and expect status 1 and no line with "хуулсан". The first admin run then acts as the proof. If uls had really copied, say, 5 forms, admin would find 5 lines with "байсан" where 0 are expected, and `copied` would be 0 where more than 0 is required. I keep the final uls run, because it shows that the refusal also holds when there is no work.

The round trip gets one extra check of the same sort. After the exported file goes in under a new key, the test compares the copy, but it does not look at form 310 again. An import that also touched the original would go unnoticed there unless it altered the list. Comparing `ExportedForm(310)` with `original` settles that.

Both modes have to keep working. Through the service, `CliTarget::Run` executes every command twice, first on a twin file and then on the served one, so an export writes the same path twice. The round trip already depends on that, so `ExportedForm` asks for nothing new. The cost is a handful of extra processes per mode, which I accept for checks that can actually fail.

@@ -55,14 +55,42 @@
         // Prefixes the "form" command to Args.
         return Run(QStringList{QStringLiteral("form")} + Args, User, Password);
     }
+    // The form list as admin sees it. A list that fails is reported here: two failed lists are both
+    // empty and would compare as unchanged.
+    QString FormList()
+    {
+        const Result list = Form({QStringLiteral("list")});
+        EXPECT_EQ(list.Status, 0) << list.Err.toStdString();
+        return list.Out;
+    }
+    // The contents of the stored form Key, as an export gives them. The file of an earlier call is
+    // removed first, so that a failed export cannot pass for an unchanged form.
+    QJsonObject ExportedForm(int Key)
+    {
+        const QString path = home.filePath(QStringLiteral("exported-form.json"));
+        QFile::remove(path);
+        const Result out = Form({QStringLiteral("export"), QString::number(Key), path});
+        EXPECT_EQ(out.Status, 0) << out.Err.toStdString();
+        return ReadJson(path);
+    }
     QString Fixture(const char *Name) const { return QStringLiteral(LUMIR_TEST_DATA "/forms/") + QLatin1String(Name); }
-    // A file that fails to open is reported. The parse then sees no bytes and yields an empty
-    // object, so the caller's comparison fails too.
+    // A file that fails to open or holds no JSON object is reported. The result is then an empty
+    // object, which a comparison alone would not notice when both of its sides failed.
     static QJsonObject ReadJson(const QString &Path)
     {
         QFile f(Path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(f.readAll()).object();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Path.toStdString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+        EXPECT_TRUE(document.isObject()) << Path.toStdString() << ": " << error.errorString().toStdString();
+        return document.object();
+    }
+    // True when the whole object has been written to the file.
+    static bool WriteJson(const QString &Path, const QJsonObject &Object)
+    {
+        QFile f(Path);
+        const QByteArray text = QJsonDocument(Object).toJson();
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
     }
 
     std::unique_ptr<lumir::test::CliTarget> target;
@@ -105,6 +133,8 @@
     // The second export must equal the fixture with only the key replaced by the new one.
     expected[QStringLiteral("key")] = newKey;
     EXPECT_EQ(ReadJson(again), expected);
+    // The form the copy was made from keeps its contents.
+    EXPECT_EQ(ExportedForm(310), original);
 
     const Result list = Form({QStringLiteral("list")});
     ASSERT_EQ(list.Status, 0);
@@ -166,7 +196,7 @@
 // must exit 2. After all of them the form list must be unchanged and no export file created.
 TEST_P(FormCommands, RefusalsChangeNothing)
 {
-    const QString listBefore = Form({QStringLiteral("list")}).Out;
+    const QString listBefore = FormList();
     const struct {
         const char *Name;
         QStringList Args;
@@ -218,8 +248,9 @@
         EXPECT_EQ(r.Status, c.Code) << r.Err.toStdString();
         EXPECT_TRUE(r.Err.contains(c.Message)) << r.Err.toStdString();
     }
-    // Compared with the list taken before any case ran, so no refusal added or changed a form.
-    EXPECT_EQ(Form({QStringLiteral("list")}).Out, listBefore);
+    // Compared with the list taken before any case ran, so no refusal added a form or changed what
+    // the list shows of one.
+    EXPECT_EQ(FormList(), listBefore);
     // The missing-form export must not leave a file behind.
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("x.json"))));
 }
@@ -247,25 +278,54 @@
     // The fixture is copied with its key set to 0, below the accepted range of 1 to 999999.
     zero[QStringLiteral("key")] = 0;
     const QString zeroFile = home.filePath(QStringLiteral("zero.json"));
-    QFile f(zeroFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(zero).toJson());
-    f.close();
-    const QString listBefore = Form({QStringLiteral("list")}).Out;
+    ASSERT_TRUE(WriteJson(zeroFile, zero));
+    const QString listBefore = FormList();
+    const QJsonObject formBefore = ExportedForm(310);
     const Result in = Form({QStringLiteral("import"), zeroFile});
     EXPECT_EQ(in.Status, 1) << in.Err.toStdString();
     EXPECT_TRUE(in.Err.contains(QStringLiteral("«key» 1 ... 999999"))) << in.Err.toStdString();
-    // The refused import leaves the form list as it was.
-    EXPECT_EQ(Form({QStringLiteral("list")}).Out, listBefore);
+    // The refused import leaves the form list and the stored form as they were.
+    EXPECT_EQ(FormList(), listBefore);
+    EXPECT_EQ(ExportedForm(310), formBefore);
+}
+
+// A bad file that names a stored form is refused before anything of that form is replaced.
+TEST_P(FormCommands, ARefusedImportLeavesTheStoredFormAsItWas)
+{
+    ASSERT_EQ(Form({QStringLiteral("import"), Fixture("beds.json")}).Status, 0);
+    const QString listBefore = FormList();
+    const QJsonObject formBefore = ExportedForm(310);
+    ASSERT_EQ(formBefore, ReadJson(Fixture("beds.json")));
+
+    // The key is set here so that the file is sure to name the stored form.
+    QJsonObject bad = ReadJson(Fixture("beds-bad-formula.json"));
+    bad[QStringLiteral("key")] = 310;
+    // Were the two equal, an overwritten form could not be told from an untouched one.
+    ASSERT_NE(bad, formBefore);
+    const QString badFile = home.filePath(QStringLiteral("bad.json"));
+    ASSERT_TRUE(WriteJson(badFile, bad));
+
+    const Result in = Form({QStringLiteral("import"), badFile});
+    // A refusal has a positive exit status; -1 is a process that did not end normally.
+    EXPECT_GT(in.Status, 0) << in.Err.toStdString();
+    EXPECT_EQ(FormList(), listBefore);
+    EXPECT_EQ(ExportedForm(310), formBefore);
 }
 
 TEST_P(FormCommands, YearCopyOpensTheNextYearOnce)
 {
+    // The user uls, who may not copy, comes first, while every form is still waiting to be copied.
+    const Result refused =
+        Run({QStringLiteral("year"), QStringLiteral("copy"), QStringLiteral("2021"), QStringLiteral("2022")},
+            QStringLiteral("uls"), QStringLiteral("Uls-2021"));
+    EXPECT_EQ(refused.Status, 1) << refused.Err.toStdString();
+    EXPECT_EQ(refused.Out.count(QStringLiteral("хуулсан\t")), 0);
     const Result first =
         Run({QStringLiteral("year"), QStringLiteral("copy"), QStringLiteral("2021"), QStringLiteral("2022")});
     ASSERT_EQ(first.Status, 0) << first.Err.toStdString();
     // Each copied form gives one line containing the copied marker followed by a tab. The first
-    // run must copy at least one form and find none already there.
+    // run of admin must copy at least one form and find none already there, so the refused run
+    // has left nothing behind.
     const qsizetype copied = first.Out.count(QStringLiteral("хуулсан\t"));
     EXPECT_GT(copied, 0);
     EXPECT_EQ(first.Out.count(QStringLiteral("байсан\t")), 0);
@@ -275,7 +335,7 @@
     EXPECT_EQ(second.Out.count(QStringLiteral("хуулсан\t")), 0);
     // The second run copies nothing and reports every form of the first run as already present.
     EXPECT_EQ(second.Out.count(QStringLiteral("байсан\t")), copied);
-    // The same copy under the user uls exits with status 1.
+    // The same copy under the user uls exits with status 1 also when nothing is left to copy.
     EXPECT_EQ(Run({QStringLiteral("year"), QStringLiteral("copy"), QStringLiteral("2021"), QStringLiteral("2022")},
                   QStringLiteral("uls"), QStringLiteral("Uls-2021"))
                   .Status,
